The opening comment of the parameter dialog tests promises that each dialog leaves the pattern as it was after Cancel. The tuck loop, main feeder and face-needle heel feeder dialogs have no case that cancels them, and none that presses OK with nothing changed. The tests also never run a parameter command whose part of the pattern is missing. Please cover these cases. After Cancel, compare every value the parameter dialogs edit, so that a stray write to another table is noticed too. A command that wrongly opens a dialog must fail its test, not hang it.

The opening comment states a contract for the parameter dialogs as a group: each edits a copy, stores after OK, and leaves the pattern as it was after Cancel, with the document marked modified only when something changed. For the tuck loop, main feeder and face-needle heel feeder dialogs, the cases check the storing half only. If one of those three commands wrote its result back whatever the dialog returned, no case would notice.

The fix belongs in the tests, because nothing suggests the program is wrong. The document's header says that each command opens its dialog on a copy, stores after OK, and marks the document modified only when something changed. It also says that a command does nothing while its matching Can function says no. I can therefore write expectations straight from that contract.

The simplest cancel case would check the one field that was typed into. That is weak, because a command that stores into the wrong table, or resets a neighbouring value, would still pass. The dialogs together edit a small, fixed set of values: heel colour groups, tuck loops, heel terry words, two feeder mask lists with their lead and overlap, and three density tables. Copying all of them before the dialog and comparing them afterwards costs little and catches a stray write anywhere in that set.

I keep that copy as a map from a readable name to the bytes, and not as one long byte vector. A single vector would report a difference only as a position somewhere in a few hundred bytes. With names, a failure says "tuck loops changed" or "feeder lead changed" and prints the bytes of that part alone. The copy reads the mask lists by their own counts, and 16 bytes for each density table.

The fixture gets a small method that reads the values again and compares them part by part. It goes there because it needs the document's pattern through Data(), while the reading itself needs only a CBASEDATA and can stand as a free function before the class.

Take the tuck loop dialog as an example. The pattern starts with 5 and 6 for method 0, right. The case types 144 into method 1, left, press, then clears method 0, right, and cancels. A command that ignored Cancel would leave 144 in m_tuckLoop[1][0][1] and zeros in place of 5 and 6. No present case runs that sequence to its end with Cancel, whereas the new one fails on the "tuck loops" entry and on the modified flag.

For the main feeder, the masks start at 0x81, the lead at 10 and the overlap at 20. The case switches on R2 of colour 1, which would make that mask 0x83, and types 12 and 21 into the two fields before Cancel. The pattern must still read 0x81, 10 and 20. I attach the ringle view as the storing case for this dialog probably does, so that the grid is set up in the same way, and detach it at the end.

For the face-needle heel feeders, machine type 52 is needed and the masks start at 0xF0. Switching on R3 of colour 3 would give 0xF2. The lead 3 and overlap 4 are hidden in this dialog and pass through it, so the full comparison also guards them here.

A cancel case can pass for the wrong reason: if the key never reaches the cell, nothing changes and the pattern is trivially intact. Each new case therefore reads the changed cell from the grid model before it presses Cancel, expecting 144 in the tuck loop grid and a checked box in the two feeder grids.

Each of the three cases then opens the dialog a second time and presses OK at once. The starting values are chosen to be ones the dialogs should accept, so OK should close them. The values must be equal again and the document must stay unmodified. I do not assert what the command returns here, because the header promises true when something was stored and leaves open whether an unchanged result counts as stored. After Cancel nothing is stored, so there I do expect false.

The missing parts are the other gap. Freeing the loop table, the feeder masks, the heel feeder masks or the chain block should make the matching command refuse, and so should machine type 0 for the face-needle heel feeders even though the pattern holds masks for them. Without any pattern data, the heel colour and heel terry commands must refuse as well. For the parts that are freed, I check that the Can function says yes first, so that the later no comes from the part that went missing. CanEditParams is also checked once the other parts are gone, since it needs the pattern data alone.

These calls carry a risk of their own. WhenOpen expects a dialog and reports a failure when there is none, so it cannot be used here, and a bare call would block in a modal dialog if the refusal ever broke. I add a counterpart that runs the command with a zero-interval timer alive. The timer fires only if the command enters an event loop, and it then closes the modal widget it finds and remembers that one opened. A repeating timer is safer than a single shot, because it also catches a dialog that becomes modal later than the first tick.

When the refusal works, no event loop runs inside the command, so the timer never fires and is destroyed with the function. Nothing is left in the queue for the next command, which would be a danger with a pending single shot. The helper takes a name for the command, so that a failure in a row of similar calls can be told apart.

The existing checks stay as they are. The map, string and vector headers come in for the new helpers, and the opening comment gains a sentence about commands whose part is missing, since the tests now hold that too. The whole contract still has to be confirmed by running the suite, in particular that the second OK is accepted in each of the three dialogs.

@@ -1,6 +1,7 @@
 // The parameter dialogs as the document opens them, driven by keys: each edits its copy, refuses
 // what its check refuses and stays open, stores into the pattern after OK and leaves it as it was
-// after Cancel; the document is marked modified only when something changed.
+// after Cancel; the document is marked modified only when something changed. A command whose part
+// of the pattern is missing opens no dialog.
 #include "DialogTestSupport.h"
 
 #include "dialogs/widgets/DocumentDialogs.h"
@@ -18,6 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 // Kept apart from the other test files built into the same translation unit.
 namespace param_dialogs_test {
@@ -45,6 +49,48 @@
             dlg->reject();
         }
     });
+}
+
+// Runs a command that must open no dialog and store nothing; a dialog that opens all the same is
+// reported and closed, so that a failing test does not hang.
+void ExpectNoDialog(const char* name, const std::function<bool()>& command)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* dlg = QApplication::activeModalWidget()) {
+            opened = true;
+            dlg->close();
+        }
+    });
+    watch.start(0);
+    EXPECT_FALSE(command()) << name;
+    EXPECT_FALSE(opened) << name << " opened a dialog";
+}
+
+// The bytes of every value the parameter dialogs edit, by name.
+using ParamValues = std::map<std::string, std::vector<BYTE>>;
+
+ParamValues ReadParams(const CBASEDATA& data)
+{
+    ParamValues values;
+    const auto add = [&values](const char* name, const void* part, std::size_t size) {
+        const auto* first = static_cast<const BYTE*>(part);
+        values[name].assign(first, first + size);
+    };
+    add("heel colour", data.m_heelColor, sizeof(data.m_heelColor));
+    add("tuck loops", data.m_tuckLoop, sizeof(data.m_tuckLoop));
+    add("heel terry", data.m_heelTerry, sizeof(data.m_heelTerry));
+    add("feeder masks", data.m_pFeederMasks.get(), data.m_nFeederMaskCount);
+    add("feeder lead", &data.m_nFeederLead, 1);
+    add("feeder overlap", &data.m_nFeederOverlap, 1);
+    add("heel feeder masks", data.m_pHeelFeederMasks.get(), data.m_nHeelFeederMaskCount);
+    add("heel feeder lead", &data.m_nHeelFeederLead, 1);
+    add("heel feeder overlap", &data.m_nHeelFeederOverlap, 1);
+    add("cylinder density", data.m_pMainBlock->cylinderDensity, 16);
+    add("edge density", data.m_pMainBlock->edgeDensity, 16);
+    add("sinker density", data.m_pMainBlock->sinkerDensity, 16);
+    return values;
 }
 
 class ParamDialogs : public DialogTest
@@ -67,6 +113,13 @@
         SetDocumentShell(nullptr);
     }
     CBASEDATA& Data() { return *doc->m_pData; }
+    // Fails for each value of the pattern that is no longer as it was read before.
+    void ExpectParams(const ParamValues& before)
+    {
+        const ParamValues now = ReadParams(Data());
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(now.at(name), bytes) << name << " changed";
+    }
 
     CFakeDocumentShell shell;
     CDocumentDialogs installed;
@@ -165,6 +218,29 @@
     EXPECT_TRUE(doc->OnTuckPressLoop());
     EXPECT_EQ(Data().m_tuckLoop[0][0][0], 5);
     EXPECT_EQ(Data().m_tuckLoop[0][0][1], 6);
+}
+
+TEST_F(ParamDialogs, TuckLoopCancelAndAnUnchangedOKLeaveThePattern)
+{
+    Data().m_tuckLoop[0][1][0] = 5;
+    Data().m_tuckLoop[0][1][1] = 6;
+    const ParamValues before = ReadParams(Data());
+    boxes.answers = {IDYES};
+    WhenOpen<CTqloopDlg>([](CTqloopDlg& dlg) {
+        TypeInCell(dlg.Grid(), 4, 2, QStringLiteral("144")); // method 1, left, press
+        EXPECT_EQ(dlg.Grid()->GetGridModel()->GetValue(4, 2).toUInt(), 144u);
+        dlg.Grid()->SetCurrentCell(2, 1); // method 0, right
+        EXPECT_TRUE(dlg.ClearSelection());
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(doc->OnTuckPressLoop());
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
+
+    WhenOpen<CTqloopDlg>([](CTqloopDlg& dlg) { dlg.OkButton()->click(); });
+    doc->OnTuckPressLoop();
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ParamDialogs, HeelTerryRefusesANeedleAboveTheWidthAndMarksTheDocument)
@@ -240,6 +316,34 @@
     doc->DetachView(&ringle);
 }
 
+TEST_F(ParamDialogs, MainFeederCancelAndAnUnchangedOKLeaveThePattern)
+{
+    CLayerView ringle(1);
+    doc->AttachView(&ringle);
+    std::memset(Data().m_pFeederMasks.get(), 0x81, 8);
+    Data().m_nFeederLead = 10;
+    Data().m_nFeederOverlap = 20;
+    const ParamValues before = ReadParams(Data());
+    WhenOpen<CSetMainSpindle>([](CSetMainSpindle& dlg) {
+        dlg.Grid()->setFocus();
+        dlg.Grid()->SetCurrentCell(0, 2);
+        Key(Qt::Key_Space); // R2 of colour 1 on
+        EXPECT_TRUE(dlg.Grid()->GetGridModel()->GetValue(0, 2).toBool());
+        Type(dlg.LeadEdit(), QStringLiteral("12"));
+        Type(dlg.OverlapEdit(), QStringLiteral("21"));
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(doc->OnMainFeederConfig());
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
+
+    WhenOpen<CSetMainSpindle>([](CSetMainSpindle& dlg) { dlg.OkButton()->click(); });
+    doc->OnMainFeederConfig();
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
+    doc->DetachView(&ringle);
+}
+
 TEST_F(ParamDialogs, FaceNeedleHeelFeedersKeepTheBitsAboveTheMachinesPairs)
 {
     shell.machineType = 52;
@@ -262,6 +366,30 @@
     EXPECT_EQ(Data().m_pHeelFeederMasks[2], 0xF0);
     EXPECT_EQ(Data().m_nHeelFeederLead, 3);
     EXPECT_EQ(Data().m_nHeelFeederOverlap, 4);
+}
+
+TEST_F(ParamDialogs, FaceNeedleHeelFeedersCancelAndAnUnchangedOKLeaveThePattern)
+{
+    shell.machineType = 52;
+    std::memset(Data().m_pHeelFeederMasks.get(), 0xF0, 8);
+    Data().m_nHeelFeederLead = 3;
+    Data().m_nHeelFeederOverlap = 4;
+    const ParamValues before = ReadParams(Data());
+    WhenOpen<CTormel7FWgHsDlg>([](CTormel7FWgHsDlg& dlg) {
+        dlg.Grid()->setFocus();
+        dlg.Grid()->SetCurrentCell(3, 2);
+        Key(Qt::Key_Space); // R3 of colour 3 on
+        EXPECT_TRUE(dlg.Grid()->GetGridModel()->GetValue(3, 2).toBool());
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(doc->OnFaceHeelFeeders());
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
+
+    WhenOpen<CTormel7FWgHsDlg>([](CTormel7FWgHsDlg& dlg) { dlg.OkButton()->click(); });
+    doc->OnFaceHeelFeeders();
+    ExpectParams(before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ParamDialogs, DensityRefuses100AndTheCloseBoxAsksOnlyAfterAChange)
@@ -395,6 +523,41 @@
     }
 }
 
+TEST_F(ParamDialogs, ACommandWhosePartIsMissingOpensNoDialog)
+{
+    EXPECT_FALSE(doc->CanEditHeelFeeders()); // machine type 0, though the pattern has the masks
+    ExpectNoDialog("heel feeders, machine type 0", [this] { return doc->OnFaceHeelFeeders(); });
+    shell.machineType = 52;
+    EXPECT_TRUE(doc->CanEditHeelFeeders());
+    Data().FreeHeelFeederMasks();
+    EXPECT_FALSE(doc->CanEditHeelFeeders());
+    ExpectNoDialog("heel feeders, no masks", [this] { return doc->OnFaceHeelFeeders(); });
+
+    EXPECT_TRUE(doc->CanEditTuckLoops());
+    Data().FreeLoopTable();
+    EXPECT_FALSE(doc->CanEditTuckLoops());
+    ExpectNoDialog("tuck loops", [this] { return doc->OnTuckPressLoop(); });
+
+    EXPECT_TRUE(doc->CanEditMainFeeders());
+    Data().FreeFeederMasks();
+    EXPECT_FALSE(doc->CanEditMainFeeders());
+    ExpectNoDialog("main feeders", [this] { return doc->OnMainFeederConfig(); });
+
+    EXPECT_TRUE(doc->CanEditDensities());
+    Data().FreeMainBlock();
+    EXPECT_FALSE(doc->CanEditDensities());
+    ExpectNoDialog("densities", [this] { return doc->OnDensitySettings(); });
+
+    // Heel colour change and heel terry need the pattern data alone.
+    EXPECT_TRUE(doc->CanEditParams());
+    doc->m_pData.reset();
+    EXPECT_FALSE(doc->CanEditParams());
+    ExpectNoDialog("heel colour", [this] { return doc->OnHeelColourChange(); });
+    ExpectNoDialog("heel terry", [this] { return doc->OnHeelTerry(); });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ParamDialogs, TheDialogsShowTheirTextsInEnglish)
 {
     UseLanguage(QStringLiteral("ENU"));
